An 8-bit BMP may store fewer palette colours than its header declares or implies, with the pixels starting right after the short table. Today we read pixel bytes as the missing colours, or refuse the image as invalid when the file is small. Such files should load with the colours they really hold and black for the rest, so that valid small-palette images are usable and carry no false colours.

For an 8-bit image, `colors` is taken from `colorsUsed`, with 0 meaning 256 and 256 as the upper limit. The only test of that count is that `paletteStart + colors * entrySize` does not exceed `size`. The pixel offset is checked separately, against `paletteStart` and `size`, and is never compared with the end of the palette. When a file stores a short table and starts its pixels directly after it, the loop therefore runs on into pixel data. If the file is too short for the full declared table, it is rejected instead.

Take a header of 40 bytes, `colorsUsed` 0 and 16 stored colours, so `paletteStart` is 54 and `offset` is 118. A 4 by 4 uncompressed image has 16 pixel bytes and the file is 134 bytes long. The present check computes 54 + 1024 = 1078, which is greater than 134, and calls `Invalid()`. A 100 by 100 image with the same table is 10118 bytes long and passes, but entry 16 is then built from the first pixel bytes. If those are all 5, entry 16 becomes the colour 5, 5, 5. With the new lines, both files have 64 bytes between header and pixels, which gives 16 entries, and entries 16 to 255 stay black.

The pixel offset is the right limit because it is what the file itself says about where the table must end. Relaxing the check against `size` alone would let the small file in, but it would still turn pixels into colours. Rejecting each file whose offset falls inside the declared table would be simple too, but it would refuse images whose pixels are perfectly readable. The header of `TOrvaneBmp` already promises a palette padded with black, and `SetFormat` is documented to leave the palette black, so entries that are not stored need no further work.

I put the counting and the loop into one helper, `ReadPalette`, which receives the number of bytes before the pixels. The count is the smaller of the declared number and the whole entries that fit, so a partial entry at the end is ignored. A gap larger than the table changes nothing, because the declared count still applies. The core header works the same way with 3-byte entries: 48 bytes of table give 16 colours. The test of `offset` has to come first, since the subtraction relies on it. It also makes the old check against `size` unnecessary, because the table can no longer reach past `offset`.

A test should pin down the 134-byte file above, checking entry 15, a black entry 16 and the pixels. The larger file deserves a case as well, because it loads today with wrong colours. I would add a core-header file with a short table, a file with a full 256-entry table whose palette must be unchanged, and one whose offset lies past the end of the data, which must still be invalid.

@@ -13,6 +13,19 @@
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Invalid Bitmap Image.");
+}
+
+// Fills the palette from the bytes between the header and the pixels. A file may store fewer
+// colours than its header declares or implies (the core header has no count at all), so the table
+// ends where the pixels start; entries that the file does not hold stay black.
+void ReadPalette(const uint8_t* table, uint64_t tableBytes, uint64_t entrySize,
+                 uint32_t colorsUsed, TOrvaneBitmap& bitmap) {
+  const uint64_t declared = std::min<uint64_t>(colorsUsed == 0 ? 256 : colorsUsed, 256);
+  const uint64_t stored = std::min<uint64_t>(declared, tableBytes / entrySize);
+  for (uint64_t i = 0; i < stored; ++i) {
+    const uint8_t* e = table + i * entrySize;
+    bitmap.Palette[i] = {e[2], e[1], e[0], 0};
+  }
 }
 
 // RLE8: runs and literal strings are clipped to the image; a stream that ends early leaves the
@@ -89,16 +102,11 @@
   // The palette follows the header: 3-byte entries after the core header, 4-byte ones otherwise.
   const uint64_t entrySize = headerSize == 12 ? 3 : 4;
   const uint64_t paletteStart = 14 + headerSize;
-  uint64_t colors = 0;
-  if (bitCount == 8) colors = std::min<uint64_t>(colorsUsed == 0 ? 256 : colorsUsed, 256);
-  if (paletteStart + colors * entrySize > size) Invalid();
   if (offset < paletteStart || offset > size) Invalid();
 
   bitmap.SetFormat(static_cast<int>(width), static_cast<int>(height), bitCount);
-  for (uint64_t i = 0; i < colors; ++i) {
-    const uint8_t* e = data + paletteStart + i * entrySize;
-    bitmap.Palette[i] = {e[2], e[1], e[0], 0};
-  }
+  if (bitCount == 8)
+    ReadPalette(data + paletteStart, offset - paletteStart, entrySize, colorsUsed, bitmap);
 
   const uint8_t* pixels = data + offset;
   if (rle) {
